When a judgement about an old feature is about to be stored, the check that keeps a clean document clean finds the document only through VYKILinkableObject. A feature that does not answer that interface, or whose link gives no document or no dirty status, counts as doubtful, so its judgement is stored even though its container may belong to a clean document. The check should also recognise the document through the feature's container and, within a bounded depth, through its fathers. Merely asking for a datum status should not dirty such a document. Real doubt must still let the store happen.

DocumentKnownClean decides whether the judgement of an old feature may be stored. Its comment gives the rule: a document whose dirty status says "clean" must stay clean, and any doubt lets the store happen. The function returns true only when it has positively found a clean document, so each early return of false permits a write.

The weakness is in how the document is found. The function casts the object to VYKILinkableObject and returns false when the cast gives nothing. It also returns false when GetDocument gives null. Both cases are treated as "no document", but they only show that the link interface does not lead to one. A feature also lives in a feature container, and VYKIContainer offers GetOwnerDocument. The doubt is therefore sometimes one that the platform can settle.

Take an unmarked feature that does not answer VYKILinkableObject, in the container of a document whose dirty flag is 0. At present linkable is empty, the function returns false at the first test, and the judgement may be stored. Storing writes to the feature, which probably makes the document dirty although the user has changed nothing. With the new lookup the link step gives Unknown, the container step reaches the document and reads 0, the status is Clean, and the function returns true. The mark is then not stored.

Now take a linkable feature whose document reports a dirty flag of 1. At present the call succeeds, dirty == 0 is false, and the function returns false. Under the new code the link step already gives Dirty, so neither the container nor any father is consulted, and the result is again false. Features whose link leads to a document with a readable status therefore get the result they get today, whether that status is clean or dirty.

That second example shows why a plain boolean is not enough inside the lookup. False would mean both "known to be dirty" and "nothing found", and only the second should make the search go on. I therefore use a small enum, DocumentStatus, with Unknown, Clean and Dirty. The function's own signature stays a bool, because its caller only needs to know whether the document is known to be clean.

The order matters as well. The link interface stays first because it is the present authority, and a status it provides should not be overruled by another route. The container comes second, and it is asked only when the link gives Unknown. This also covers a linkable object whose document is there but refuses a status: VYKGetDocumentDirtyStatus fails for a closed document, and the container then gets its turn. If that leads nowhere either, the result is still Unknown and the search goes on.

The last route is the father. An aggregated feature belongs to the feature that holds it, so when the component itself leads to no document, its father may. I repeat the same two steps on each father until one gives a status or there is no further father. In the usual case the component probably has a container of its own and the walk never starts, but without it a component lacking one would remain doubtful while its owner's document is known.

A walk along fathers needs a limit. Aggregation should not form a cycle, but damaged data could contain one, and a status query must not hang on it. I stop after 32 fathers, which is far deeper than I expect real aggregation to go. Reaching the limit leaves the status Unknown, so the function returns false and the store is allowed, which agrees with the existing rule about doubt.

References need care here. GetFeatContainer and GetFather both hand out new references, so each result goes through Adopt and the smart pointer releases it. GetOwnerDocument and GetDocument give no new reference, so the document stays a raw pointer and is never released. The status is read while the container is still held. When the father is reassigned, GetFather is evaluated on the old feature before that feature is let go.

I considered changing the rule so that an object without a link interface is never stored. That would be simpler, but it would contradict the comment that doubt lets the store happen, and a feature that truly has no document would then be judged afresh on each query. I also considered using only the container and dropping the link interface. That could change the result for linkable objects whose link gives a different document from their container, so adding fallbacks is the safer choice.

Outside this helper little has to change. VYKIContainer.h and VYKISpecObject.h are included directly, since the file now calls their operations itself. The comment above the function has to say that doubt means no route gives a status. The judgement itself is computed elsewhere, so only the decision to store it is affected. A caller will notice that some features in clean documents no longer gain a mark when their status is asked for with storing enabled.

A test should use a feature that answers VYKISpecObject but not VYKILinkableObject, placed in a container of a clean document, and check that a query with update leaves both the mark and the document alone. The same feature in a dirty document should still get its mark. A component with no container under a father in a clean document should pin down the walk. A feature with neither a document nor a father should still be stored, and a linkable feature in a dirty document should be stored whatever its container says.

@@ -4,11 +4,13 @@
 #include <iterator>
 
 #include "VYKError.h"
+#include "VYKIContainer.h"
 #include "VYKIDocument.h"
 #include "VYKILinkableObject.h"
 #include "VYKINukNaming.h"
 #include "VYKINukParm.h"
 #include "VYKISpecAttrAccess.h"
+#include "VYKISpecObject.h"
 #include "VYKISpecScan.h"
 #include "VYKISurfacicDatumBehavior.h"
 #include "VYKKeySetVYKHybridShape.h"
@@ -22,6 +24,14 @@
 // The four 4-bit fields of "VisuGraph", top field (the datum information) first.
 constexpr VisuGraphField kVisuGraphFields[] = {
     {0xF0000000u, 28}, {0x0F000000u, 24}, {0x00F00000u, 20}, {0x000F0000u, 16}};
+
+// What is known of an object's document: Unknown when no document was reached or the one
+// reached gives no status, else what its dirty status says.
+enum class DocumentStatus { Unknown, Clean, Dirty };
+
+// How many fathers are asked for their document when a feature leads to none itself. The
+// limit only keeps a damaged chain of fathers from being walked for ever.
+constexpr int kMaxFatherLevels = 32;
 
 // A feature held by an old feature that tells it was built from inputs: a point by
 // coordinates, a plane by equation, or any geometry but a direction.
@@ -55,15 +65,47 @@
   return answer;
 }
 
+DocumentStatus StatusOfDocument(VYKIDocument* document) {
+  if (!document) return DocumentStatus::Unknown;
+  int dirty = 1;
+  if (FAILED(VYKGetDocumentDirtyStatus(document, dirty))) return DocumentStatus::Unknown;
+  return dirty == 0 ? DocumentStatus::Clean : DocumentStatus::Dirty;
+}
+
+// The status of the document that the object's link interface gives.
+DocumentStatus StatusThroughLink(VYKBaseUnknown* object) {
+  VYKILinkableObject_var linkable(object);
+  if (!linkable) return DocumentStatus::Unknown;
+  return StatusOfDocument(linkable->GetDocument());
+}
+
+// The status of the document that owns the feature's container.
+DocumentStatus StatusThroughContainer(VYKBaseUnknown* object) {
+  VYKISpecObject_var feature(object);
+  if (!feature) return DocumentStatus::Unknown;
+  // The container is a new reference, its document is not.
+  VYKIContainer_var container = VYKIContainer_var::Adopt(feature->GetFeatContainer());
+  if (!container) return DocumentStatus::Unknown;
+  return StatusOfDocument(container->GetOwnerDocument());
+}
+
+// The link interface decides when it leads to a status; the container is asked otherwise.
+DocumentStatus StatusFromObject(VYKBaseUnknown* object) {
+  const DocumentStatus status = StatusThroughLink(object);
+  return status != DocumentStatus::Unknown ? status : StatusThroughContainer(object);
+}
+
 // A document whose dirty status says "clean" must stay clean: the judgement is then not
-// stored. Any doubt (no document, no status) lets the store happen.
+// stored. The object itself is asked first, then its fathers, nearest first. Any doubt (none
+// of them leads to a document with a status) lets the store happen.
 bool DocumentKnownClean(VYKBaseUnknown* object) {
-  VYKILinkableObject_var linkable(object);
-  if (!linkable) return false;
-  VYKIDocument* document = linkable->GetDocument();
-  if (!document) return false;
-  int dirty = 1;
-  return SUCCEEDED(VYKGetDocumentDirtyStatus(document, dirty)) && dirty == 0;
+  DocumentStatus status = StatusFromObject(object);
+  VYKISpecObject_var feature(object);
+  for (int level = 0; status == DocumentStatus::Unknown && feature && level < kMaxFatherLevels; ++level) {
+    feature = VYKISpecObject_var::Adopt(feature->GetFather());
+    status = StatusFromObject(feature);
+  }
+  return status == DocumentStatus::Clean;
 }
 
 }  // namespace
